`dynarray_insert` stores the wrong value when the element it is given is the slot that `dynarray_pop` has just returned. Moving the last element to the front of an array therefore loses that element without an error. Inserting such an element should store its value. The rules for sizing storage are also written out separately for init, for adding one element and for resize, and they should exist once, with capacities and error codes unchanged. An array that has no storage yet should get its first block through the allocator's `allocate`, whichever operation needs it.

The present `dynarray_insert` makes room, shifts the tail up by one element with `memmove`, and only then copies the new element into the gap. Because the source is read after the shift, the function has to work out where the source has gone. It does this by adding one element size to `src.offset` when the source is inside the array and at or beyond the insertion point. That correction is right for a source in the moved tail, but it does not fit a source in the first free slot after the last element.

That slot matters because `dynarray_pop` hands it out. It lowers `count` and returns `at(array, array->count)`, which is the address of the element it has just given up. Passing that pointer straight back to `dynarray_insert` is a natural way to move the last element somewhere else. However, the shifted tail ends exactly in that slot, so the `memmove` overwrites the value before `memcpy` reads it.

Take an array of 4-byte ints holding 1, 2, 3 in 16 bytes of storage. A pop returns the address of slot 2 and leaves `count` at 2. Inserting that pointer at index 0 needs 12 bytes, so nothing is reallocated. The `memmove` carries 8 bytes up by 4, and the slots become 1, 1, 2. If the source counts as outside, `resolve` returns the pointer itself, which now reads 2, and the array ends as 2, 1, 2. If it counts as inside, its offset goes from 8 to 12, and the copy reads slot 3, which was never part of the array. Neither answer gives 3, so changing how the source is classified cannot repair this.

The cause is the order of the steps: the element is read too late. If it is copied into the free slot at the end before anything else moves, its original location no longer matters. An insert then becomes a push followed by a rotation that brings the last element down to `index`. When the source is the popped slot, the push copies the slot onto itself, and the value is safe before the tail is touched.

With the same ints, the push leaves 1, 2, 3 and raises `count` to 3. The rotation from index 0 covers 12 bytes. It holds the last 4 bytes aside, moves the first 8 bytes up by 4, and writes the held bytes at the front. The result is 3, 1, 2, which is what the caller asked for. A source inside the tail also works without any offset correction, because it too is read before the shift.

Copying the popped slot onto itself means that source and destination can be the same bytes. `memcpy` does not permit overlapping ranges, even when they are identical, so `dynarray_push` should use `memmove` for that copy. This also puts a plain push of a popped pointer on firm ground. The step that resolves the source after growth stays in push, since a reallocation can still move the storage underneath an element that lives in the array.

For the rotation I want neither a heap allocation nor a limit on element size. A 256-byte local buffer holds the end of the range while the rest moves up. An element of up to 256 bytes needs one `memmove` over the tail, the same number as today, plus small copies. A larger element is rotated in pieces, and successive rotations add up to one whole element. A 600-byte element, for instance, takes pieces of 256, 256 and 88 bytes, so three passes. `std::rotate` over bytes would be shorter to write, but it would give up the bulk `memmove` for the common small elements.

Two other approaches come to mind. One is to special-case a source that equals the free slot, but that adds another branch to the logic that already went wrong. The other is to reserve a second spare slot and shift the popped value along with the tail. That could double the storage in cases where one extra element still fits, so the capacity after an insert would change. Reading first avoids both drawbacks.

Since insert now depends on push for its room, I also want the sizing rules to be stated once. Today `dynarray_init` multiplies, rounds with `next_pow2`, checks the limit and allocates. `grow_for_one` multiplies and then doubles in a loop with its own overflow test. `dynarray_resize` repeats the rounding and limit checks and adds a rule that capacity never falls. These are three versions of one policy, and a correction to one of them could easily miss the other two.

A single helper, `reserve`, can take an element count and do all of this. It returns at once when the storage is large enough, so an ordinary push still makes no allocator call before its copy. Otherwise it rounds up with `next_pow2`. Because a capacity is always a power of two, this gives the same figure as the loop. Four ints in 16 bytes need 20 bytes for a fifth, and both the loop and `next_pow2` give 32. A 12-byte element added to an array with a capacity of 1 byte gets 16 either way.

The failure cases keep their meaning. A product that overflows, a size for which `next_pow2` returns 0, a size above `SIZE_MAX` and a null block from the allocator all still give ERR_MEMORY, and `data`, `capacity` and `count` are written only after the allocation succeeds. An insert past the end is still refused with ERR_CAPACITY before any room is made. If the push inside an insert fails, the rotation never runs, so the order of the elements is untouched.

One difference reaches the allocator. `dynarray_init` calls `allocate`, whereas the growth paths call `reallocate` even when `data` is null. With one helper I have to choose, and I prefer `allocate` whenever there is no block yet, because then a custom `Allocator` is not required to accept a null pointer in `reallocate`. For the default heap allocator, which uses plain heap functions, the result should be the same.

Existing callers should notice nothing else. The key bindings and the spy list insert the address of a single record at a computed index, and those records are probably locals outside the array, so they are stored as before. Inserting at the end reduces to a push, and the rotation returns early because the last element is already at its index. The signatures stay as they are.

The main test should pop from 1, 2, 3 and insert the returned pointer at index 0, expecting 3, 1, 2 and a count of 3. A second case should insert an element from the tail into a full array, so that growth and self-reference occur together. A third should insert an element larger than 256 bytes into the middle and compare every byte of its neighbours. It would also be worth checking the capacity after init, push and resize for an element size that is not a power of two, since all three now go through the same arithmetic.

@@ -1,4 +1,7 @@
 // DynArray: byte-capacity doubling storage of plain elements.
+// All storage is sized and obtained in reserve(). A new element always enters
+// at the end, before any other element moves; an insert then rotates it down
+// to its index.
 #include "base/dynarray.h"
 
 #include <cstring>
@@ -17,22 +20,19 @@
 
 char* at(const DynArray* a, uint64_t i) { return static_cast<char*>(a->data) + i * a->element_size; }
 
-// Makes room for one more element by doubling the byte capacity. One doubling
-// always suffices once the array holds an element; the loop covers arrays made
-// with an initial count of 0 (capacity 1) and large elements.
-ErrorCode grow_for_one(DynArray* a) {
+// Gives the array storage for n elements, keeping its contents. The new
+// capacity is the smallest power of two that holds them, never below the
+// present one. On failure data, capacity and count stay as they were.
+ErrorCode reserve(DynArray* a, uint64_t n) {
     uint64_t needed;
-    if (!bytes_for(a, a->count + 1, &needed)) return ERR_MEMORY;
+    if (!bytes_for(a, n, &needed)) return ERR_MEMORY;
     if (needed <= a->capacity && a->data) return ERR_OK;
-    uint64_t capacity = a->capacity ? a->capacity : 1;
-    while (capacity < needed) {
-        if (capacity > (UINT64_MAX >> 1)) return ERR_MEMORY;
-        capacity <<= 1;
-    }
-    if (capacity == a->capacity && a->data) return ERR_OK;
-    if (capacity > SIZE_MAX) return ERR_MEMORY;
+    uint64_t capacity = next_pow2(needed);
+    if (capacity == 0 || capacity > SIZE_MAX) return ERR_MEMORY;
+    if (capacity < a->capacity) capacity = a->capacity;
     Allocator* al = allocator_of(a);
-    void* p = al->reallocate(al->user, a->data, static_cast<size_t>(capacity));
+    const size_t size = static_cast<size_t>(capacity);
+    void* p = a->data ? al->reallocate(al->user, a->data, size) : al->allocate(al->user, size);
     if (!p) return ERR_MEMORY;
     a->data = p;
     a->capacity = capacity;
@@ -63,6 +63,24 @@
     return r.inside ? static_cast<const char*>(a->data) + r.offset : r.ptr;
 }
 
+// Moves the last element down to index and shifts the elements from index on
+// up by one. The moving bytes wait in a small buffer: an element that fits it
+// costs one pass over the tail, a larger one is rotated piece by piece.
+void rotate_last_to(DynArray* a, uint64_t index) {
+    if (index + 1 == a->count) return;
+    char held[256];
+    char* first = at(a, index);
+    const size_t span = static_cast<size_t>((a->count - index) * a->element_size);
+    size_t left = static_cast<size_t>(a->element_size);
+    while (left > 0) {
+        const size_t piece = left < sizeof(held) ? left : sizeof(held);
+        std::memcpy(held, first + span - piece, piece);
+        std::memmove(first + piece, first, span - piece);
+        std::memcpy(first, held, piece);
+        left -= piece;
+    }
+}
+
 }  // namespace
 
 ErrorCode dynarray_init(DynArray* array, uint64_t element_size, uint64_t initial_count,
@@ -72,15 +90,7 @@
     array->count = 0;
     array->element_size = element_size;
     array->allocator = allocator ? allocator : heap_allocator();
-    uint64_t bytes;
-    if (!bytes_for(array, initial_count, &bytes)) return ERR_MEMORY;
-    uint64_t capacity = next_pow2(bytes);
-    if (capacity == 0 || capacity > SIZE_MAX) return ERR_MEMORY;
-    void* p = array->allocator->allocate(array->allocator->user, static_cast<size_t>(capacity));
-    if (!p) return ERR_MEMORY;
-    array->data = p;
-    array->capacity = capacity;
-    return ERR_OK;
+    return reserve(array, initial_count);
 }
 
 void dynarray_free(DynArray* array) {
@@ -95,28 +105,26 @@
 
 ErrorCode dynarray_push(DynArray* array, const void* element) {
     SourceRef src = locate(array, element);
-    TRY(grow_for_one(array));
-    std::memcpy(at(array, array->count), resolve(array, src), array->element_size);
+    TRY(reserve(array, array->count + 1));
+    // memmove, as the source may be the very slot that is filled: the one a
+    // pop has just handed back.
+    std::memmove(at(array, array->count), resolve(array, src), array->element_size);
     array->count++;
     return ERR_OK;
 }
 
 ErrorCode dynarray_push_empty(DynArray* array) {
-    TRY(grow_for_one(array));
+    TRY(reserve(array, array->count + 1));
     array->count++;
     return ERR_OK;
 }
 
 ErrorCode dynarray_insert(DynArray* array, uint64_t index, const void* element) {
     if (index > array->count) return ERR_CAPACITY;
-    SourceRef src = locate(array, element);
-    TRY(grow_for_one(array));
-    const uint64_t es = array->element_size;
-    std::memmove(at(array, index + 1), at(array, index), (array->count - index) * es);
-    // A source inside the moved tail has shifted up by one element.
-    if (src.inside && src.offset >= index * es) src.offset += es;
-    std::memcpy(at(array, index), resolve(array, src), es);
-    array->count++;
+    // The element is read before the tail moves, so one that lies in the tail
+    // or in the slot a pop has just freed arrives intact.
+    TRY(dynarray_push(array, element));
+    rotate_last_to(array, index);
     return ERR_OK;
 }
 
@@ -128,6 +136,9 @@
     return ERR_OK;
 }
 
+// Returns the address of the freed slot, just past the remaining elements. It
+// is good until the array next changes, and may itself be passed to
+// dynarray_push or dynarray_insert.
 void* dynarray_pop(DynArray* array) {
     if (array->count == 0) return nullptr;
     array->count--;
@@ -135,18 +146,7 @@
 }
 
 ErrorCode dynarray_resize(DynArray* array, uint64_t count) {
-    uint64_t needed;
-    if (!bytes_for(array, count, &needed)) return ERR_MEMORY;
-    if (needed > array->capacity || !array->data) {
-        uint64_t capacity = next_pow2(needed);
-        if (capacity == 0 || capacity > SIZE_MAX) return ERR_MEMORY;
-        if (capacity < array->capacity) capacity = array->capacity;
-        Allocator* al = allocator_of(array);
-        void* p = al->reallocate(al->user, array->data, static_cast<size_t>(capacity));
-        if (!p) return ERR_MEMORY;
-        array->data = p;
-        array->capacity = capacity;
-    }
+    TRY(reserve(array, count));
     array->count = count;
     return ERR_OK;
 }
